Mistakes in the command table only show up when someone reads the help. A duplicated command name, an argument help line with an empty name or sentence, or an option on a command's usage line that its help does not mention all compile today. The build should reject a table with any of these mistakes and say which kind it found. What the tool prints must stay the same.

The table is a constexpr array of Command entries, and its correctness rests on conventions that only comments state. Names must be unique because findCommand returns the first match, so a second entry with the same name would compile and never be found. templatesHelp is declared with a fixed size of 4, so a fifth initializer fails to compile, but leaving one out gives a value-initialized entry that prints as a line of blanks. The usage text and the argument help are also separate members of an entry, and nothing ties the options in one to the names in the other.

Everything needed to check this is already a constant expression: string_views into literals, and spans over constexpr arrays. I therefore put static_asserts right after the table. A check at startup would cost something on every run and would report a maintainer's mistake to a user. A unit test would work too, but the mistake would go unnoticed until the test ran. Deducing the size of templatesHelp would cure the missing initializer in that one array, but not an entry written with an empty sentence. Three separate assertions, each with its own message, tell the maintainer which rule is broken.

Take the catalogue entry, whose arguments are "LANG ID [--format A [B]]". takeOption skips to "--format" and stops at the following space, and the next call finds no further option and returns an empty view. optionsExplained then needs one name in catalogueHelp that lists "--format". If that help line were deleted, the present code would still compile and the usage line would go on offering an unexplained option. With the assertion, the build stops. Likewise, templatesHelp with three initializers compiles today, while the new code rejects its fourth entry because its name is empty.

Options have to be compared whole. A substring search would accept a help line for "--test-print" as an explanation of "--test", so listsOption extracts each option from the name and compares for equality. Extraction ends at a space, a comma or a closing bracket, which handles "[--bw]" and also a single help name covering two options, such as "--offset-x MM, --offset-y MM". Help names without a leading "--", such as positional arguments, are not compared with the usage line, since some lines may describe output instead of an argument. A command with empty arguments and an empty help span passes, because there is nothing to explain.

No runtime function changes, so callers such as usageError(usageLine("templates")) get the same text as before. The comment on templatesHelp does have to change, because a missing entry no longer gets as far as printing blanks. The assertions serve as their own regression test: a successful build shows that the existing entries satisfy all three rules. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -200,7 +200,8 @@
 };
 
 // The size is fixed at 4, so it must match the entries. A fifth initializer fails to compile. With
-// fewer, the missing entries are value-initialized to empty views and print as lines of blanks.
+// fewer, the missing entries are value-initialized to empty views, which the static_asserts after the
+// table reject.
 constexpr std::array<ArgumentHelp, 4> templatesHelp{
     ArgumentHelp{"output",
                  "A JSON array of {\"id\", \"name\", \"paper\": [w, h], \"card\": [w, h], \"columns\", "
@@ -368,7 +369,7 @@
 // The entries hold string_views into literals and spans into the help arrays above, all with
 // static storage. The spans and pointers that commands and findCommand hand out therefore stay
 // valid. Names must be unique, because findCommand returns the first match and a later entry with
-// the same name would never be found.
+// the same name would never be found. The static_asserts after the table check this.
 constexpr std::array table{
     Command{"catalogue", "LANG ID [--format A [B]]",
             "Prints one message of the catalogue; exits 1 when it has no such message.", catalogueHelp},
@@ -458,6 +459,46 @@
             cvFromJsonHelp},
 };
 
+// The table is checked while this file compiles, so a slip in it stops the build. takeOption returns
+// the first "--option" in text and leaves in text what follows it; the result is empty when there is none.
+constexpr std::string_view takeOption(std::string_view& text) {
+  text.remove_prefix(std::min(text.find("--"), text.size()));
+  const std::string_view option = text.substr(0, text.find_first_of(" ,]"));
+  text.remove_prefix(option.size());
+  return option;
+}
+
+// Options are compared whole, so --test-print does not count as --test.
+constexpr bool listsOption(std::string_view text, std::string_view option) {
+  std::string_view listed = takeOption(text);
+  while (!listed.empty() && listed != option) listed = takeOption(text);
+  return !listed.empty();
+}
+
+// Whether each option on the command's usage line is in the name of one of its help lines.
+constexpr bool optionsExplained(const Command& command) {
+  std::string_view rest = command.arguments;
+  for (std::string_view option = takeOption(rest); !option.empty(); option = takeOption(rest)) {
+    const auto explains = [option](const ArgumentHelp& help) { return listsOption(help.name, option); };
+    if (std::ranges::none_of(command.argumentHelp, explains)) return false;
+  }
+  return true;
+}
+
+constexpr bool helpLinesFilled(const Command& command) {
+  return std::ranges::none_of(command.argumentHelp, [](const ArgumentHelp& help) {
+    return help.name.empty() || help.sentence.empty();
+  });
+}
+
+constexpr bool nameUnique(const Command& command) {
+  return std::ranges::count(table, command.name, &Command::name) == 1;
+}
+
+static_assert(std::ranges::all_of(table, nameUnique), "two commands have the same name");
+static_assert(std::ranges::all_of(table, helpLinesFilled), "a help line lacks its name or its sentence");
+static_assert(std::ranges::all_of(table, optionsExplained), "an option on a usage line has no help line");
+
 // Lines of names and sentences, the sentences lined up after the longest name.
 template <typename Item, typename Name>
 std::string alignedLines(std::span<const Item> items, Name name, std::string_view (*sentence)(const Item&)) {
